The scans that the page image reader tests build and save are always uncompressed TIFF files, although bilevel scans are commonly stored with Group 4, LZW or PackBits compression. A pixel fault that appears with only one of those compressions would go unnoticed in these files. Please have the tests also check that a bilevel page from a multi-page TIFF reads back pixel for pixel under each of these compressions.

`SaveTiff` builds an image list from the given pages and always calls `SaveImagePages` with `kSaveTiffNoneAlt`, which is the alternative code for an uncompressed TIFF. A test that goes through this helper therefore has no way to ask for another compression. The raster library writes four kinds of TIFF: uncompressed, CCITT Group 4, LZW and PackBits. The reader is expected to return the same bilevel page for all of them, with ink as 1, but the scans made here exercise only the uncompressed one.

The smallest change is to let the caller of `SaveTiff` choose the save code and to keep `kSaveTiffNoneAlt` as the default. A call such as the one that saves `scan.tif` then still writes exactly what it writes today. A second helper for compressed files would repeat the loop over `PutInShell` for the sake of one differing argument. I leave `kSaveBmp` out, because the helper is about TIFF files and a two-page list is what makes the page index meaningful.

The new test loops over `kSaveTiffNone`, `kSaveTiffGroup4`, `kSaveTiffLzw` and `kSaveTiffPackBits`, and reads page index 1 of a two-page file each time. The page is 37 x 50, so its width is not a multiple of 8 and the last byte of each row is only partly used. That is a likely spot for a decoder or a row copy to go wrong. Only bilevel pages take part, since Group 4 is a bilevel compression and a gray page would bring binarisation into the question.

Counting ink alone would be too weak, because a diagonal that is mirrored or shifted can keep the same sum. I compare every pixel with the rule that row y has its ink at x = y * 37 / 50, and count the mismatches. Row 25 must have ink at x = 18 and row 49 at x = 36, the last column. A correct read gives 0 mismatches, while a page with ink and paper swapped gives 1850, one for each pixel. A single count also keeps a failure to one message instead of hundreds. With the present helper, a file saved for this page is uncompressed whatever the test is meant to cover; with the new argument, passing `kSaveTiffGroup4` really produces a Group 4 file.

Two details concern failures. A failed ASSERT in `SaveTiff` leaves only the helper, so each compression gets its own file name; otherwise a failed save could leave the previous file in place and the read would pass on it. `SCOPED_TRACE` with the save code shows which compression a failure belongs to. The opening comment also says that the first three tests hand bytes straight to the reader. The new test does the same and stands before the document test, so that count becomes four.

@@ -2,7 +2,7 @@
  * Builds small scans in memory, saves them as TIFF files in a temporary folder and reads them back
  * through the page image reader, checking page choice, pixels, peak memory and file lookup. The
  * drawing helpers make pages whose pixels can be predicted, and SaveTiff puts them in one file in
- * list order, which is the order the zero-based page index follows. The first three tests hand
+ * list order, which is the order the zero-based page index follows. The first four tests hand
  * file bytes straight to the reader. The last one reaches it through a document and a page image
  * list read from a stream.
  */
@@ -54,12 +54,12 @@
 }
 
 // A failed ASSERT returns from this helper only, so the calling test still runs on to its own
-// checks.
-void SaveTiff(const std::filesystem::path& path, std::vector<RasterImage> pages) {
+// checks. The save code picks the compression; without one the file is uncompressed.
+void SaveTiff(const std::filesystem::path& path, std::vector<RasterImage> pages, int saveCode = kSaveTiffNoneAlt) {
     auto list = NewImageList();
     for (RasterImage& page : pages)
         ASSERT_EQ(PutInShell(*list, page), kRasterOk);
-    ASSERT_EQ(SaveImagePages(path, *list, kSaveTiffNoneAlt), kRasterOk);
+    ASSERT_EQ(SaveImagePages(path, *list, saveCode), kRasterOk);
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -132,6 +132,29 @@
     EXPECT_FALSE(bitmap.GetPixel(8, 2));
 }
 
+TEST(CRasterPageImageReaderTest, BilevelPagesReadTheSameUnderEachTiffCompression) {
+    test::CTempFolder folder;
+    CRasterPageImageReader reader;
+    for (const int saveCode : {kSaveTiffNone, kSaveTiffGroup4, kSaveTiffLzw, kSaveTiffPackBits}) {
+        SCOPED_TRACE(saveCode);
+        // A file of its own for each code, so a failed save cannot pass on the file before it.
+        const std::filesystem::path path = folder / (std::to_string(saveCode) + ".tif");
+        SaveTiff(path, {DiagonalPage(40, 20, 300), DiagonalPage(37, 50, 150)}, saveCode);
+        CPageBitmap bitmap;
+        std::int32_t pixelsPerMetre = 0;
+        ASSERT_EQ(reader.ReadPage(FileBytes(path), 1, bitmap, pixelsPerMetre), 2);
+        ASSERT_EQ(bitmap.width, 37);
+        ASSERT_EQ(bitmap.height, 50);
+        // Row y has its one ink pixel at x = y * 37 / 50; every other pixel is paper.
+        int wrongPixels = 0;
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x)
+                wrongPixels += bitmap.GetPixel(x, y) != (x == y * 37 / 50) ? 1 : 0;
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
 TEST(CRasterPageImageReaderTest, MovedDocumentReopensItsTwoPageTiffFromItsOwnFolder) {
     test::CTempFolder folder;
     SaveTiff(folder / "scan.tif", {DiagonalPage(64, 48, 300), DiagonalPage(80, 60, 300)});
